The tests in this file judge every sample through FileType, from a file on disk. FileTypeOfSample promises the same decision for bytes already in memory, yet nothing here calls it, so the two could drift apart unnoticed. We want the existing type cases to hold for both. We also want checks that the in-memory form ignores the file its path points to and stops at the end of the sample, and that bytes beyond the first 1,000 of a file do not change its type. The long case table should be split by rule, so that a failing test says which rule broke.

The header declares two entry points for one decision. FileType takes a path, reads the start of the file and hands it on, and FileTypeOfSample takes bytes that are already in memory together with the file's name. The header describes the second as the same decision. The loop at the end of the big table calls only FileType, so that promise has no check here.

The risk is ordinary but real. If someone adds a special case to FileType before it passes the sample on, the on-disk results change and the in-memory results do not. A caller that already holds the payload bytes would then see a different type from one that writes them to a file first. The present loop would either pass or fail for FileType alone, and it would say nothing about the other form.

The cheapest strong check is to reuse the cases that exist. Each Case already carries a name, a content and an expected number, which is exactly what FileTypeOfSample needs. A second, separate table for the in-memory form would repeat the rows and could itself drift from the first. So I move the loop body into a helper, ExpectTypes, which judges each case once from disk and once from memory against the same expected number.

The two calls are comparable only while the content fits into what FileType reads, which the header gives as at most 1,000 bytes. Beyond that length the on-disk call sees a shortened sample and the in-memory call sees everything. I therefore give the limit a name, kReadLimit, and have the helper assert that each content is no longer than that. A future row that is too long then fails with a clear cause instead of quietly comparing different inputs.

Take the row that stores kHl7 under result.txt with the expected type 15. Under the present lines this gives one check: the file is written and FileType has to return 15. Under the new lines the same row gives two checks, because FileTypeOfSample must also return 15 for the same bytes and the bare name result.txt. If the in-memory form returned 4 for this row, the present test would still pass, while the new one fails.

I pass the bare name in the helper rather than the temporary path. The header asks for the file's name, and a caller with bytes in memory often has no path at all. Passing the full path there would leave the bare form untested. The full path still deserves a check, so a separate test uses it for another purpose.

That test is about where the bytes come from. It stores kPdf in report.txt and confirms that FileType returns 19 for the path. It then gives FileTypeOfSample the same path with other bytes and expects 15 for kHl7, 10 for kJpeg and 4 for kText. If the function opened the file behind the name, it would see the PDF content and return 19 instead.

A string_view also has no terminator, which a std::string argument in the table can never reveal. I build a buffer from kPlainUnknown followed by " to: the lab". The whole buffer under notes.txt has to be 20, because it holds the mail marker that the table already uses. A view that stops before the marker has to be 4. A second buffer puts zero bytes after kText, so the whole is 23 and the leading view is 4. Code that reads past the view would get the shorter views wrong.

The read limit needs its own cases, because the helper refuses long contents. I use files that start with kReadLimit letters and continue with zero bytes or the mail marker, and a PDF start followed by zero bytes. The .txt files stay at 4, the .log file stays at 23 and the PDF start gives 19. Each row also judges the first kReadLimit bytes in memory. The header says that only 200 bytes are examined, so these cases pin the outcome and not the size of the read itself; I keep the comment to that claim.

An empty sample and a missing file are easy to confuse. A missing .txt file gives 23 because there is nothing to judge as text, while empty.txt gives 4. The in-memory form always has content, even when that content is empty, so an empty sample with the name missing.txt should give 4. I put this check beside the missing-file checks, where the contrast is easiest to read.

The second part of the work is the shape of the table. One test covers recognised content, executables, the extension-led rows 17 to 19, unrecognised content and the mail test, separated only by comments such as "...except for an executable, always 1...". When a row fails, the report names ResolvesContentAgainstExtension, whichever of these rules is broken. I split the table at those comments, so each rule becomes a test with its own name and explanation. The first group keeps the present test name, in case a test filter uses it.

While splitting, I add a few rows where a rule is stated more broadly than it is exercised. The executable group has only names with a misleading extension, so I add MZ content under tool.exe and under a name without an extension, both 1. Extensions are said to match without regard to case, but the example named for that is NOTES.TXT, so I add REPORT.PDF as 19 and EXPORT.YRD as 18. I leave out combinations whose result is not settled by an existing comment or check, since guessing an expected number would only freeze an accident.

PlainTextThreshold writes five.txt and six.txt by hand and calls FileType on each. Those two cases fit the helper exactly, so I route them through it. With five control bytes in 100 characters the expected type stays 4, and with six it stays 23. Today these numbers are checked from disk alone; afterwards the in-memory form has to respect the same limit.

The helper still removes each file after judging it, because several rows share a name such as report.pdf. It uses std::remove, so I include cstdio directly instead of relying on another header to bring it in, and I add string_view and vector for the new code. The failure text keeps the name and the first 20 bytes of the content, now through SCOPED_TRACE, so it accompanies whichever of the checks fails. The expected numbers of the existing rows stay as they are, and the opening comment has to mention the in-memory form to remain accurate.

@@ -1,16 +1,19 @@
 /*
- * Tests FileType, which picks a numbered file type from a file's content and its extension,
- * together with the checks it uses and the lookups from type numbers to names and extensions. Each
- * FileType case writes its content to a temporary file under the case's name, so content and
- * extension meet as they would on disk, and that file is removed once it has been checked. Further
- * tests cover the plain-text ratio in checktext, the individual content tests and HL7Version,
- * which builds a summary key from an MSH segment.
+ * Tests FileType and FileTypeOfSample, which pick a numbered file type from content and extension,
+ * together with the checks they use and the lookups from type numbers to names and extensions. The
+ * type cases are grouped by the rule that decides them. Each is judged twice: from a temporary file
+ * under the case's name, so content and extension meet as they would on disk, and from the same
+ * bytes in memory. Further tests cover the plain-text ratio in checktext, the individual content
+ * tests and HL7Version, which builds a summary key from an MSH segment.
  */
 #include "payload/filetype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 
@@ -35,20 +38,38 @@
 const std::string kPit = "001 Sunrise Pathology\r\n002 1 Main St\r\n100 SMITH, JOHN\r\n";
 const std::string kPlainUnknown = "just some words without any markers";
 
-// name is the file name written into the temporary folder. expected is the type number, and -1 is
-// the result for the .yrm file with unknown content.
+// name is the file name, written into the temporary folder and given as it stands with the sample
+// in memory. expected is the type number, and -1 is the result for the .yrm file with unknown
+// content.
 struct Case {
   const char* name;
   std::string content;
   int expected;
 };
 
-// Where the content gives no answer, the extension decides. Unknown extensions give 23, and
-// extensions are matched without regard to case, so NOTES.TXT counts as txt. A .txt or .csv file
-// is type 4 only if its text passes checktext, and an empty .txt file passes.
+// FileType reads at most this many bytes from the start of a file.
+constexpr size_t kReadLimit = 1000;
+
+// Judges each case from a file on disk and from memory. The contents must fit the read limit, so
+// that both calls see the same bytes.
+void ExpectTypes(const std::vector<Case>& cases) {
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    // Only the first 20 bytes go into the failure message, which keeps binary content short.
+    SCOPED_TRACE(std::string(c.name) + " holding " + c.content.substr(0, 20));
+    ASSERT_LE(c.content.size(), kReadLimit);
+    std::string path = dir.file(c.name);
+    test::WriteFile(path, c.content);
+    EXPECT_EQ(FileType(path), c.expected);
+    EXPECT_EQ(FileTypeOfSample(c.content, c.name), c.expected);
+    std::remove(path.c_str());  // several cases share a name
+  }
+}
+
+// The content wins once it is recognised. The extension still chooses between types that share a
+// signature, as 2 and 3 do for RTF.
 TEST(FileType, ResolvesContentAgainstExtension) {
-  const Case cases[] = {
-      // the content wins once it is recognised...
+  ExpectTypes({
       {"report.txt", kPdf, 19},
       {"letter.rtf", kRtf, 3},
       {"letter.yrm", kRtf, 2},
@@ -67,17 +88,39 @@
       {"doc.xml", "<ClinicalDocument xmlns=\"urn:hl7-org:v3\"></ClinicalDocument>", 22},
       {"doc.cda", "<?xml version=\"1.0\"?><ClinicalDocument/>", 21},
       {"data", "<a><b/></a>", 21},
-      // ...except for an executable, always 1...
+  });
+}
+
+// An executable is always 1, with a fitting extension, a misleading one or none.
+TEST(FileType, ExecutableContentIsAlwaysTypeOne) {
+  ExpectTypes({
+      {"tool.exe", "MZ\x90\x00\x03"s, 1},
+      {"setup", "MZ\x90\x00\x03"s, 1},
       {"report.pdf", "MZ\x90\x00\x03"s, 1},
       {"notes.txt", "MZ is not text"s, 1},
-      // ...and rows 17 to 19, where the extension decides
+  });
+}
+
+// In rows 17 to 19 the extension decides; a .csv file is told apart by its text.
+TEST(FileType, ExtensionDecidesRows17To19) {
+  ExpectTypes({
+      {"REPORT.PDF", kText, 19},
+      {"EXPORT.YRD", kText, 18},
       {"report.pdf", kText, 19},
       {"report.pdf", kPlainUnknown, 19},
       {"progress.wip", kPlainUnknown, 17},
       {"export.csv", "Sender, Filename,YRServerReceiveTime\r\n", 18},
       {"export.csv", "Work in Progress\r\n", 17},
       {"export.yrd", kText, 18},
-      // unrecognised content: most extensions are trusted, images and XML not
+  });
+}
+
+// Where the content gives no answer, most extensions are trusted, but images and XML need the
+// matching content. Unknown extensions give 23, and extensions are matched without regard to case,
+// so NOTES.TXT counts as txt. A .txt or .csv file is type 4 only if its text passes checktext, and
+// an empty .txt file passes.
+TEST(FileType, UnrecognisedContentFollowsItsExtension) {
+  ExpectTypes({
       {"photo.png", kRealPng, 23},
       {"photo.png", "PNG"s + std::string(8, 'x'), 11},
       {"photo.gif", kPlainUnknown, 23},
@@ -92,20 +135,62 @@
       {"notes.log", kText, 23},
       {"notes.", kText, 23},
       {"empty.txt", "", 4},
+  });
+}
+
+// A .txt file is not type 4 when its bytes say otherwise.
+TEST(FileType, TextFilesAreJudgedByTheirBytes) {
+  ExpectTypes({
       // the mail test comes first, within the 200 bytes examined
       {"notes.txt", "Please send this to: the lab", 20},
       {"notes.txt", std::string(200, 'a') + " to: the lab", 4},
       // zero bytes count as control characters for the plain-text check
       {"binary.txt", "abc"s + std::string(20, '\0') + "def", 23},
+  });
+}
+
+// Bytes past the read limit do not change the type, although zero bytes or a mail marker near the
+// start would. The start of the file, given as a sample, has the same type as the whole file.
+TEST(FileType, BytesPastTheReadLimitDoNotCount) {
+  const std::string head(kReadLimit, 'a');
+  const std::string zeros(20000, '\0');
+  const Case cases[] = {
+      {"zeros.txt", head + zeros, 4},
+      {"zeros.log", head + zeros, 23},
+      {"mail.txt", head + " to: the lab", 4},
+      {"report.txt", kPdf + zeros, 19},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    std::string path = dir.file(c.name);
-    test::WriteFile(path, c.content);
-    // Only the first 20 bytes go into the failure message, which keeps binary content short.
-    EXPECT_EQ(FileType(path), c.expected) << c.name << " holding " << c.content.substr(0, 20);
-    std::remove(path.c_str());
+    test::WriteFile(dir.file(c.name), c.content);
+    EXPECT_EQ(FileType(dir.file(c.name)), c.expected) << c.name;
+    const std::string_view start = std::string_view(c.content).substr(0, kReadLimit);
+    EXPECT_EQ(FileTypeOfSample(start, c.name), c.expected) << c.name;
   }
+}
+
+// The path gives only the name: the PDF content stored under it plays no part.
+TEST(FileTypeOfSample, DoesNotReadTheNamedFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("report.txt");
+  test::WriteFile(path, kPdf);
+  EXPECT_EQ(FileType(path), 19);
+  EXPECT_EQ(FileTypeOfSample(kHl7, path), 15);
+  EXPECT_EQ(FileTypeOfSample(kJpeg, path), 10);
+  EXPECT_EQ(FileTypeOfSample(kText, path), 4);
+}
+
+// A sample may be the start of a longer buffer. What follows it there must not be judged.
+TEST(FileTypeOfSample, StopsAtTheEndOfTheSample) {
+  const std::string mail = kPlainUnknown + " to: the lab";
+  const std::string_view mailView = mail;
+  EXPECT_EQ(FileTypeOfSample(mailView, "notes.txt"), 20);
+  EXPECT_EQ(FileTypeOfSample(mailView.substr(0, kPlainUnknown.size()), "notes.txt"), 4);
+
+  const std::string binary = kText + std::string(100, '\0');
+  const std::string_view binaryView = binary;
+  EXPECT_EQ(FileTypeOfSample(binaryView, "notes.txt"), 23);
+  EXPECT_EQ(FileTypeOfSample(binaryView.substr(0, kText.size()), "notes.txt"), 4);
 }
 
 // When the file cannot be read, only the extension counts. A .txt file falls to 23 because nothing
@@ -117,6 +202,8 @@
   EXPECT_EQ(FileType(dir.file("missing.yrm")), -1);
   EXPECT_EQ(FileType(dir.file("missing.txt")), 23);  // nothing to judge as text
   EXPECT_EQ(FileType(dir.path()), 23);               // a folder cannot be read
+  // An empty sample is still content, and it passes as text.
+  EXPECT_EQ(FileTypeOfSample("", dir.file("missing.txt")), 4);
 }
 
 TEST(FileType, PlainTextThreshold) {
@@ -137,13 +224,9 @@
   // With lData 0, no byte is examined and the data counts as text.
   EXPECT_TRUE(checktext("\x01", 0));
 
-  test::TempDir dir;
-  test::WriteFile(dir.file("five.txt"), withControls(5));
-  test::WriteFile(dir.file("six.txt"), withControls(6));
-  // FileType applies the same limit when it judges a .txt file, so the result is 4 for five
+  // The same limit applies when a .txt file or sample is judged, so the result is 4 for five
   // control bytes and 23 for six.
-  EXPECT_EQ(FileType(dir.file("five.txt")), 4);
-  EXPECT_EQ(FileType(dir.file("six.txt")), 23);
+  ExpectTypes({{"five.txt", withControls(5), 4}, {"six.txt", withControls(6), 23}});
 }
 
 TEST(FileType, ContentTests) {
